A quoted verb slips through when the command opens a file. The text `"open" "C:\a.mid" alias tune` is accepted as a valid open command, although only the path may be quoted, and a quoted verb is refused in the other commands, such as `"play" tune`. Please make the parser refuse quotes around anything except the path of an open command. It should also become possible to read the accepted form of each command in one place, because quoting, word count and keywords are now checked separately. Other texts must be accepted or refused as they are today.

The fault starts in `splitWords`, which reports quoting through a single `int`. It sets `*quotedIndex` to -1 and then overwrites it each time it meets a quoted word. When a text holds two quoted words, only the position of the last one survives. `parseMciCommand` treats that number as if it described the whole text: it lets the text through when `quoted` is -1, or when the first word is `open` and `quoted` is 1. The comment above that test says that only the open command carries a quoted word, and only as its path, but the test cannot prove this.

The text `"open" "C:\a.mid" alias tune` shows the gap. The splitter records 0 for the first word and then replaces it with 1 for the path. The words are `open`, `C:\a.mid`, `alias` and `tune`, so the quote test passes, the size is 4, the path is not empty and the third word is `alias`. The result is an `Open` command with the path `C:\a.mid` and the alias `tune`. By contrast, `"play" tune` leaves `quoted` at 0 and gives `nullopt`. The same mistake in the verb is therefore treated in two ways, depending on whether a later quoted word hides it.

The opposite order already works. For `open "C:\a.mid" alias "tune"` the last recorded position is 3, which is not 1, so the text is refused. Within the open command, the word at position 0 is the only one that can be quoted and then masked by a quoted path at position 1. The wrong acceptance is narrow, but it comes from losing information, so I want to fix it where the information is lost and not add one more special test behind it.

I could keep the `int` and add a count of quoted words, or collect all the positions in a list. Either would close this hole. Both would still leave quoting apart from the words it belongs to, and `parseMciCommand` would still have to relate positions to meanings. I prefer a small `Word` struct that holds the text and a `quoted` flag. `splitWords` then returns a `QList<Word>`, needs no output parameter, and cannot forget an earlier quote.

The second awkwardness is that the form of a command is spread over several conditions. For open, the quote position is tested twice, and the size, the empty path and the `alias` keyword are tested in the branch. For the other verbs there is a separate lower bound of 2 on the size before `w[1]` may be read, and then each branch repeats its own size and keyword tests. A helper called `fits` can compare the words with a pattern one for one, so that a call such as `fits(w, {"status", kName, "mode"})` reads like the command itself.

In a pattern, `kName` stands for an unquoted word and `kPath` for a quoted word that is not empty. Any other entry is a keyword and goes through `is`, which compares without regard to case. `fits` recognises the two placeholders by comparing pointers, not characters, so a user who types `<name>` as a word gets no special treatment. The quoting rule becomes one comparison: a word must be quoted exactly when the pattern has `kPath` at that position. This covers the verb, the keywords and the alias alike.

With the new lines, `"open" "C:\a.mid" alias tune` has `quoted` set on its first word, while the open pattern has a keyword there, so `fits` returns false. The pattern for playing from the start also has four entries, but it fails on the same first word. The remaining patterns have two or three entries and fail on size, so the result is `nullopt`. The correct text `open "C:\a.mid" alias tune` matches at all four positions and still gives the same verb, path and alias.

Some details need care so that nothing else moves. An empty text gives an empty list, and since the shortest pattern has two entries, the size comparison in `fits` refuses it without a separate emptiness test. That comparison also runs before any element is read, so `c.alias = w[1].text` after the chain is safe: it is reached only when one of the patterns has matched. The final `0` now goes through `is` instead of an exact comparison, but a digit has no case variants, so it still matches only `0`. An empty quoted path is still refused, and so is an unquoted one.

The signature of `parseMciCommand` and the `MciCommand` struct stay as they are, so `notify/MciSound.cpp` and the sound test compile without changes. The header already says that anything outside the listed vocabulary is refused, so the stricter result agrees with it. `MciSound.cpp` probably writes its verbs without quotes, but it is worth checking that before relying on it.

A test should pin down that `"open" "C:\a.mid" alias tune` gives `nullopt`, next to the same text with a bare verb, which must give `Open` with its path and alias. I would add the quoted alias, a quoted `alias` keyword, an empty path and `"play" tune` as refusals. On the accepting side, `PLAY tune FROM 0` should give `PlayFromStart`, and a path with a space should come back whole. These cases cover both the flag on each word and the patterns that use it.

@@ -1,11 +1,13 @@
 /*
  * Parses one command string into an MciCommand. splitWords breaks the text into words and notes
- * which one was quoted. parseMciCommand then checks the verb, the word count and the keyword
- * positions. Any text that fits none of the accepted shapes gives nullopt.
+ * for each one whether it was quoted. parseMciCommand then compares the words with the pattern of
+ * each command. Any text that fits none of the accepted shapes gives nullopt.
  */
 #include "notify/MciCommand.h"
 
-#include <QStringList>
+#include <QList>
+
+#include <initializer_list>
 
 namespace qp {
 
@@ -16,12 +18,16 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+struct Word {
+    QString text;
+    bool quoted = false;
+};
+
 // Splits on white space; a double-quoted run is one word (quotes removed)
 // and may hold spaces. An unterminated quote makes the text unusable.
-std::optional<QStringList> splitWords(const QString& text, int* quotedIndex)
+std::optional<QList<Word>> splitWords(const QString& text)
 {
-    QStringList words;
-    *quotedIndex = -1;
+    QList<Word> words;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -35,8 +41,7 @@
             const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0)
                 return std::nullopt;
-            *quotedIndex = int(words.size());
-            words << text.mid(i + 1, end - i - 1);
+            words << Word{text.mid(i + 1, end - i - 1), true};
             i = end + 1;
             if (i < n && !text[i].isSpace())
                 return std::nullopt; // "path"junk
@@ -44,52 +49,63 @@
             const qsizetype start = i;
             while (i < n && !text[i].isSpace() && text[i] != QLatin1Char('"'))
                 ++i;
-            words << text.mid(start, i - start);
+            words << Word{text.mid(start, i - start), false};
         }
     }
     return words;
+}
+
+// Placeholders in the patterns given to fits(); any other entry is a keyword.
+constexpr char kName[] = "<name>"; // an unquoted word
+constexpr char kPath[] = "<path>"; // a quoted word that is not empty
+
+// True if the words match the pattern one for one. Only a path may be quoted, and it must be.
+bool fits(const QList<Word>& words, std::initializer_list<const char*> pattern)
+{
+    if (words.size() != qsizetype(pattern.size()))
+        return false;
+    qsizetype i = 0;
+    for (const char* expected : pattern) {
+        const Word& word = words[i++];
+        const bool isPath = expected == kPath;
+        if (word.quoted != isPath || (isPath && word.text.isEmpty()))
+            return false;
+        if (!isPath && expected != kName && !is(word.text, expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<MciCommand> parseMciCommand(const QString& text)
 {
-    int quoted = -1;
-    const std::optional<QStringList> split = splitWords(text, &quoted);
-    if (!split || split->isEmpty())
+    const std::optional<QList<Word>> split = splitWords(text);
+    if (!split)
         return std::nullopt;
-    const QStringList& w = *split;
-    // Only the open command carries a quoted word, and only as its path.
-    if (quoted != -1 && !(is(w[0], "open") && quoted == 1))
-        return std::nullopt;
+    const QList<Word>& w = *split;
 
     MciCommand c;
-    if (is(w[0], "open")) {
-        // For open "C:\a b.mid" alias tune, the words are open, C:\a b.mid, alias and tune, with
-        // the quote at index 1. An empty path between the quotes is refused.
-        if (w.size() != 4 || quoted != 1 || w[1].isEmpty() || !is(w[2], "alias"))
-            return std::nullopt;
+    if (fits(w, {"open", kPath, "alias", kName})) {
         c.verb = MciCommand::Verb::Open;
-        c.path = w[1];
-        c.alias = w[3];
+        c.path = w[1].text;
+        c.alias = w[3].text;
         return c;
     }
-    if (w.size() < 2)
-        return std::nullopt;
-    c.alias = w[1];
-    if (is(w[0], "play") && w.size() == 2) {
+    if (fits(w, {"play", kName})) {
         c.verb = MciCommand::Verb::Play;
-    } else if (is(w[0], "play") && w.size() == 4 && is(w[2], "from") && w[3] == QLatin1String("0")) {
+    } else if (fits(w, {"play", kName, "from", "0"})) {
         c.verb = MciCommand::Verb::PlayFromStart;
-    } else if (is(w[0], "status") && w.size() == 3 && is(w[2], "mode")) {
+    } else if (fits(w, {"status", kName, "mode"})) {
         c.verb = MciCommand::Verb::StatusMode;
-    } else if (is(w[0], "stop") && w.size() == 2) {
+    } else if (fits(w, {"stop", kName})) {
         c.verb = MciCommand::Verb::Stop;
-    } else if (is(w[0], "close") && w.size() == 2) {
+    } else if (fits(w, {"close", kName})) {
         c.verb = MciCommand::Verb::Close;
     } else {
         return std::nullopt;
     }
+    c.alias = w[1].text;
     return c;
 }
 
